The mirror's login on the remote test server is meant to read "zolk", run between_times and do nothing more, but the tests barely check this. Over that login they ask one between_times question, whose answer is 1, and try one refused statement, a DELETE. The span cases run only over the local administrator's connection.

Please have the same span cases answered over the mirror's login and over the default connection too. Add a request wholly before the entry and one ending at the entry's end. Also check that the mirror's login can neither insert nor update rows in hd_entries.

The comment above MirrorLoginReadsTheRemoteServer makes a clear promise: the remote test server lets the login read "zolk" and run between_times, and nothing more. The test below it holds the server to only a small part of that. It runs one query with one between_times question in it, and then checks that a DELETE on hd_entries fails.

That single question is between_times(1,1,0,1,2,0,1,1,5,1,1,6), a request of one millisecond well inside a one-day entry, and the expected text is "1". It shows that the function exists on the remote server and that the login may call it. It says very little about whether the answers are right, because a function that answered 1 to everything would pass.

The cases that do tell right answers from wrong ones are in BetweenTimesAnswersTheSpanCases: a request that begins at the entry's end, the three year-end cases, texts taken as integers, and a NULL argument. They are a local array in that test, and they are asked through Value, which always uses connection_, the administrator's connection to the local server. So no other connection ever gets these questions.

The default connection has the same gap in a milder form. DefaultConnectionReachesTheLocalServer also asks only the one question whose answer is "1". It reaches the same server as the administrator does, so a difference there is unlikely. Still, that is the connection the MySQL catalogue makes when no login is set, and asking the cases there costs one call.

The simplest approach is one table of span cases used by every connection. I move the array out of the test to the top of the namespace as spanCases and let a fixture helper, ExpectSpanAnswers, ask each case over the connection it is given. The alternative is to copy a few cases into the mirror test, but then a case added later for the local server would probably be forgotten for the remote one.

Query already has a form that takes a connection and a short form that uses connection_. Value has only the short form, so I give it the same pair. Existing calls such as those for compare_times keep the short form and still go to the local server.

The mirror needs its connection in more than one test now, because I want the span answers and the refused statements to fail under separate names. The connecting code, with its check of MYSQL_TCP_PORT, therefore moves into a helper called ConnectMirror. It keeps the same host, user, password, database "zolk" and port 0, so the client library's default port is still what gets exercised. The port assertion stays as it is and now guards each mirror test.

I keep the handle in a member, mirror_, and close it in TearDown next to connection_. At present a failed ASSERT_NE on mysql_real_connect returns from the test before mysql_close, so the handle is leaked. With the member, TearDown closes it after a failed connect as well. ConnectMirror uses fatal assertions inside a function, and these only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before it uses a connection that was never made.

Consider a remote between_times that always answers 1. Under the present lines the mirror test reads rows[0][2] as "1" and passes. With the shared cases, the first one asks about the entry from 2004,10,0 to 2004,10,3600000 and a request from 2004,10,3600000 to 2004,10,7200000. It expects "0", gets "1", and fails with the text "request begins at the entry's end".

I also want two more cases in the table. A request from 2003,364,0 to 2003,364,1 against an entry from 2003,365,0 to 2004,1,0 lies wholly before it and must give "0". None of the present cases has a request that stays short of the entry's begin; the nearest ones touch the begin and give "1". A request from 2003,365,82800000 to 2004,1,0 against the same entry ends exactly at the entry's end and must give "1", because it begins inside. Both follow from the rule the present cases describe, and the test that selects catalogue rows across the year end probably relies on the same answers already, which I still have to check.

For the rights, a refused DELETE does not prove that INSERT and UPDATE are refused, since these are separate privileges in MariaDB. Suppose the login were granted UPDATE by mistake. Today the mirror test still passes, because only DELETE is tried. With an UPDATE in the list, mysql_query returns 0 where the check wants anything else, and the failure shows the statement.

These statements should do no harm if a server ever accepts them. The INSERT selects from hd_entries with WHERE 1=0, so it would add no row, and the UPDATE sets data_key to itself. The server checks privileges before it looks at rows, so a login without the right is still refused although neither statement would change anything. The DELETE stays word for word as it is and goes last, so the milder statements are tried first.

I do not compare the error number of the refusals. The present DELETE check only requires failure, and I have not confirmed how the test server withholds the rights, although missing grants are by far the likeliest way. I also leave compare_times out of the mirror's checks, because the comment promises only between_times there and I do not know whether the remote server installs the other function.

What the tests should pin down is then clear: the same span answers over the administrator's, the default and the mirror's connection, and three refused kinds of change over the mirror's login. The existing port, count and single-question checks remain in their tests. The fixture's comment speaks of one connection per test, which stops being true, so it has to mention the mirror's connection as well.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// One connection per test; the test fails at once when the server cannot be reached.
+// One question to between_times (the entry's begin and end, then the request's) and its answer.
+struct SpanCase {
+  const char *what;
+  const char *arguments;
+  const char *expected;
+};
+
+// What both test servers answer, over any connection.
+const SpanCase spanCases[] = {
+    {"request begins at the entry's end",
+     "2004,10,0, 2004,10,3600000, 2004,10,3600000, 2004,10,7200000", "0"},
+    {"request ends at the entry's begin",
+     "2004,10,0, 2004,10,3600000, 2004,9,82800000, 2004,10,0", "1"},
+    {"request begins inside the entry",
+     "2004,10,0, 2004,10,3600000, 2004,10,1800000, 2004,10,1200000", "1"},
+    {"request lies wholly before the entry",
+     "2003,365,0, 2004,1,0, 2003,364,0, 2003,364,1", "0"},
+    {"request begins inside the entry and ends at its end",
+     "2003,365,0, 2004,1,0, 2003,365,82800000, 2004,1,0", "1"},
+    {"year end: request begins at the entry's end",
+     "2003,365,0, 2004,1,0, 2004,1,0, 2004,1,3600000", "0"},
+    {"year end: request ends at the entry's begin",
+     "2004,1,0, 2004,1,3600000, 2003,365,82800000, 2004,1,0", "1"},
+    {"year end: request begins inside the entry",
+     "2003,365,43200000, 2004,1,43200000, 2004,1,0, 2004,1,3600000", "1"},
+    {"texts are taken as integers",
+     "'2004','10','0', '2004','10','3600000', '2004','10','1800000', '2004','10','0'", "1"},
+    {"a NULL argument gives NULL", "2004,10,0, 2004,10,NULL, 2004,10,1800000, 2004,10,0", "NULL"},
+};
+
+// One administrator's connection to the local server per test, and the mirror's connection to the
+// remote server for the tests that open it; a test fails at once when its server cannot be reached.
 class SqlFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +51,7 @@
     ASSERT_NE(connection_, nullptr) << problem;
   }
   void TearDown() override {
+    if (mirror_) mysql_close(mirror_);
     if (connection_) mysql_close(connection_);
   }
 
@@ -44,12 +76,41 @@
     return Query(connection_, sql);
   }
   // The single value of a one-row, one-column query; "" when there is none.
-  std::string Value(const std::string &sql) {
-    const auto rows = Query(sql);
+  std::string Value(MYSQL *connection, const std::string &sql) {
+    const auto rows = Query(connection, sql);
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "";
   }
 
+  std::string Value(const std::string &sql) { return Value(connection_, sql); }
+
+  // Asks between_times every span case over connection.
+  void ExpectSpanAnswers(MYSQL *connection) {
+    for (const SpanCase &c : spanCases)
+      EXPECT_EQ(Value(connection, std::string("SELECT between_times(") + c.arguments + ")"),
+                c.expected)
+          << c.what;
+  }
+
+  // Opens mirror_ as the mirror connects: the login of remote_, "zolk" and the default port.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectMirror() {
+    std::string problem;
+    ASSERT_TRUE(ReadTestServerLogin(TestServer::Remote, &remote_, &problem)) << problem;
+    const char *defaultPort = std::getenv("MYSQL_TCP_PORT");
+    ASSERT_NE(defaultPort, nullptr) << "MYSQL_TCP_PORT is not set: run scripts/test.sh";
+    EXPECT_EQ(std::string(defaultPort), std::to_string(remote_.port));
+
+    mirror_ = mysql_init(nullptr);
+    ASSERT_NE(mirror_, nullptr);
+    ASSERT_NE(mysql_real_connect(mirror_, remote_.host.c_str(), remote_.user.c_str(),
+                                 remote_.password.c_str(), "zolk", 0, nullptr, 0),
+              nullptr)
+        << mysql_error(mirror_);
+  }
+
   MYSQL *connection_ = nullptr;
+  MYSQL *mirror_ = nullptr;
+  TestServerLogin remote_;
 };
 
 TEST_F(SqlFunctions, ServerListsBothFunctionsFromTheProjectModule) {
@@ -60,31 +121,7 @@
 }
 
 TEST_F(SqlFunctions, BetweenTimesAnswersTheSpanCases) {
-  struct Case {
-    const char *what;
-    const char *arguments;
-    const char *expected;
-  };
-  const Case cases[] = {
-      {"request begins at the entry's end",
-       "2004,10,0, 2004,10,3600000, 2004,10,3600000, 2004,10,7200000", "0"},
-      {"request ends at the entry's begin",
-       "2004,10,0, 2004,10,3600000, 2004,9,82800000, 2004,10,0", "1"},
-      {"request begins inside the entry",
-       "2004,10,0, 2004,10,3600000, 2004,10,1800000, 2004,10,1200000", "1"},
-      {"year end: request begins at the entry's end",
-       "2003,365,0, 2004,1,0, 2004,1,0, 2004,1,3600000", "0"},
-      {"year end: request ends at the entry's begin",
-       "2004,1,0, 2004,1,3600000, 2003,365,82800000, 2004,1,0", "1"},
-      {"year end: request begins inside the entry",
-       "2003,365,43200000, 2004,1,43200000, 2004,1,0, 2004,1,3600000", "1"},
-      {"texts are taken as integers",
-       "'2004','10','0', '2004','10','3600000', '2004','10','1800000', '2004','10','0'", "1"},
-      {"a NULL argument gives NULL", "2004,10,0, 2004,10,NULL, 2004,10,1800000, 2004,10,0", "NULL"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Value(std::string("SELECT between_times(") + c.arguments + ")"), c.expected)
-        << c.what;
+  ExpectSpanAnswers(connection_);
 }
 
 TEST_F(SqlFunctions, BetweenTimesSelectsCatalogueRowsAcrossTheYearEnd) {
@@ -158,6 +195,7 @@
   const auto rows = Query(connection, "SELECT @@port, between_times(1,1,0,1,2,0,1,1,5,1,1,6)");
   const std::vector<std::vector<std::string>> expected = {{std::to_string(local.port), "1"}};
   EXPECT_EQ(rows, expected);
+  ExpectSpanAnswers(connection);
   mysql_close(connection);
 }
 
@@ -165,27 +203,30 @@
 // test command points the default port at the remote test server, which lets the login read
 // "zolk" and run between_times, and nothing more.
 TEST_F(SqlFunctions, MirrorLoginReadsTheRemoteServer) {
-  TestServerLogin remote;
-  std::string problem;
-  ASSERT_TRUE(ReadTestServerLogin(TestServer::Remote, &remote, &problem)) << problem;
-  const char *defaultPort = std::getenv("MYSQL_TCP_PORT");
-  ASSERT_NE(defaultPort, nullptr) << "MYSQL_TCP_PORT is not set: run scripts/test.sh";
-  EXPECT_EQ(std::string(defaultPort), std::to_string(remote.port));
-
-  MYSQL *connection = mysql_init(nullptr);
-  ASSERT_NE(connection, nullptr);
-  ASSERT_NE(mysql_real_connect(connection, remote.host.c_str(), remote.user.c_str(),
-                               remote.password.c_str(), "zolk", 0, nullptr, 0),
-            nullptr)
-      << mysql_error(connection);
-  const auto rows = Query(connection,
+  ASSERT_NO_FATAL_FAILURE(ConnectMirror());
+  const auto rows = Query(mirror_,
                           "SELECT @@port, COUNT(*), between_times(1,1,0,1,2,0,1,1,5,1,1,6) "
                           "FROM hd_entries");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], std::to_string(remote.port));
+  EXPECT_EQ(rows[0][0], std::to_string(remote_.port));
   EXPECT_EQ(rows[0][2], "1");
-  EXPECT_NE(mysql_query(connection, "DELETE FROM hd_entries"), 0);
-  mysql_close(connection);
+}
+
+// The remote server's between_times answers the mirror as the local one answers the catalogue.
+TEST_F(SqlFunctions, MirrorLoginGetsTheSpanAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMirror());
+  ExpectSpanAnswers(mirror_);
+}
+
+// The INSERT and the UPDATE would leave the rows as they are even on a server that let them run.
+TEST_F(SqlFunctions, MirrorLoginCannotChangeCatalogueRows) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMirror());
+  const char *const changes[] = {
+      "INSERT INTO hd_entries SELECT * FROM hd_entries WHERE 1=0",
+      "UPDATE hd_entries SET data_key=data_key",
+      "DELETE FROM hd_entries",
+  };
+  for (const char *sql : changes) EXPECT_NE(mysql_query(mirror_, sql), 0) << sql;
 }
 
 }  // namespace
